The UTF-8 decoder and encoder each spell out the sequence lengths, first-byte marks and limits with their own constants, and the two name conversions each repeat the test for control bytes. Nothing ties these copies together, so a slip in one would make the two directions disagree about a name. A failed decode can also leave a half-built character in the caller's variable. Both directions should rest on one statement of these rules, and a failed decode should leave the caller's character as it was. Accepted sequences, encoded bytes, positions and return values must stay the same.

The decoder and the encoder describe the same encoding, but they share no definition of it. `utf8_next` picks a length from a chain of first-byte ranges, derives a mask by shifting 7Fh right by the length, and then checks the result against a local array called `least`. `utf8_append` has its own branches at 80h, 800h and 10000h, with the marks C0h, E0h and F0h written into them. The limits in `least` and the limits in those branches have to be equal, and only the reader's care keeps them so.

This matters because names cross in both directions. A DOS name is turned into a host name through `bytes_to_name`, and a host name comes back through `name_to_bytes`. If the encoder ever chose a length that the decoder calls overlong, a name written by one would be refused by the other. The present constants do agree, so this is no live fault, but I want the agreement to follow from the structure of the code.

The second weakness is the output parameter. `utf8_next` builds the character directly in `c`, so a failure after the first byte leaves whatever has accumulated there. The comment above the function admits this and tells callers to use `c` only after true. A decoder that reports failure has no reason to disturb the caller's variable, and a local value costs nothing.

I describe the forms once, in a small table indexed by length: the least character that needs the length, the mark of the first byte, and the bits of that byte left to the character. Entry 0 is unused, just as it is in the present `least` array, so a length can index the table directly. Two helpers read it. `announced_length` takes a first byte and gives the length whose mark it carries, or 0, and `written_length` takes a character and gives the length it is encoded in.

The useful consequence is the overlong test. Instead of comparing with a minimum, the decoder asks whether `written_length(value)` equals the length it has just read. That is the same function the encoder uses to choose its length, so the decoder accepts exactly the length the encoder would write. A sequence cannot come out too short for its value either, because two bytes carry at most 7FFh and three bytes at most FFFFh.

I considered a stricter table with a row for each range of first bytes and the allowed range of the second byte. It would refuse overlong forms and surrogates one or two bytes earlier, but every failure here advances by one byte and returns false, so no caller would gain anything. It would also be of no use to the encoder, and sharing is the point. Calling `utf8_append` from the decoder to compare bytes would share the rule too, but it would build a string for each character.

The first-byte classification does change internally. Today C0h, C1h and F5h upwards get length 0. By marks alone, C0h and C1h look like the start of two bytes, and F5h to F7h look like the start of four, so they now pass the first test. They still fail later. C1h 81h gives 41h, whose written length is 1 and not 2, and F5h 80h 80h 80h gives 140000h, which is above 10FFFFh. If the text ends too early or a following byte is no continuation, the existing checks refuse the sequence first. In each case `at` moves by one and the result is false, as before. I say this in the comment, because otherwise the missing cutoffs would look like an oversight.

E0h 80h 80h shows the difference for the caller. Under the present lines the length is 3, `c` becomes 0 and stays 0 through both continuation bytes, and the comparison with 800h refuses it, so a caller whose variable held 41h finds 0 there. Under the new lines `value` is 0, `written_length` returns 1, the mismatch with 3 refuses it, and the caller still has 41h. The position advances by one in both. A valid sequence such as E2h 8Ch 82h leaves 2 from the first byte and builds 2302h either way, with `at` advancing by three, and `c` is now assigned only at that point.

On the encoding side, one loop replaces the four branches. It writes the first byte from the mark and the top bits, then emits six bits at a time. For E9h the length is 2 and the shift is 6, so the first byte is C0h combined with 3, which is C3h, and the next is 80h combined with 29h, which is A9h. The present two-byte branch gives the same pair. An ASCII character has mark 0 and shift 0, so it goes out unchanged as a single byte.

`utf8_append` does not validate its argument today, and I keep it that way. A surrogate still takes three bytes, and a value beyond 10FFFFh still takes the four-byte form, as in the present last branch. The Windows path code also calls this function, and substituting a replacement character there would be a separate decision about what that caller wants.

The two name conversions have the same kind of duplication on a smaller scale. Both refuse 00h to 1Fh and 7Fh, one testing a `char` and the other a `std::uint8_t`. I give them one predicate, `is_control`, which takes the unsigned byte, so the signedness of `char` plays no part in it. What the output strings hold on failure is a documented behaviour of `name_to_bytes`, so I leave it alone.

A test should pin the boundaries of each length: 7Fh, 80h, 7FFh, 800h, FFFFh, 10000h and 10FFFFh should all encode and decode back to themselves. It should also decode C1h 81h, E0h 80h 80h, EDh A0h 80h, F5h 80h 80h 80h and a truncated E2h 8Ch with the character preset to a known value. Each of these should return false, advance by one, and leave the preset value in place.

@@ -4,25 +4,54 @@
 
 namespace codepage {
 
-// `at` must be below text.size(), since the first byte is read unchecked. On failure `c` may hold
-// a partial value, so use it only after true.
+namespace {
+
+// UTF-8's forms by length in bytes, entry 0 unused: the least character that needs the length, the
+// mark of its first byte, and the bits of that byte left to the character.
+struct Form {
+    char32_t least, mark, bits;
+};
+constexpr Form forms[5] = {
+    {}, {0, 0, 0x7F}, {0x80, 0xC0, 0x1F}, {0x800, 0xE0, 0x0F}, {0x10000, 0xF0, 0x07}};
+
+// The length a first byte announces by its mark, or 0 for a byte that carries none.
+int announced_length(std::uint8_t first)
+{
+    int length = 4;
+    while (length > 0 && (first & ~forms[length].bits) != forms[length].mark)
+        --length;
+    return length;
+}
+
+// The length `c` is written in, which is also the only one accepted for it.
+int written_length(char32_t c)
+{
+    int length = 4;
+    while (c < forms[length].least)
+        --length;
+    return length;
+}
+
+// 00h-1Fh and 7Fh, which no name is made of, on the host or in the code page.
+bool is_control(std::uint8_t code) { return code < 0x20 || code == 0x7F; }
+
+}  // namespace
+
+// `at` must be below text.size(), since the first byte is read unchecked. On failure `c` keeps
+// the value it had.
 bool utf8_next(std::string_view text, std::size_t& at, char32_t& c)
 {
     const auto byte = [&](std::size_t i) { return std::uint8_t(text[i]); };
     const std::uint8_t first = byte(at);
-    // 80h-BFh only continue a character, C0h and C1h could only start overlong forms, and F5h up
-    // would pass U+10FFFF: length 0 refuses them all.
-    int length = first < 0x80                    ? 1
-                 : first >= 0xC2 && first < 0xE0 ? 2
-                 : first >= 0xE0 && first < 0xF0 ? 3
-                 : first >= 0xF0 && first < 0xF5 ? 4
-                                                 : 0;
+    // Length 0 refuses 80h-BFh, which only continue a character, and F8h up. C0h, C1h (overlong)
+    // and F5h-F7h (past U+10FFFF) carry a valid mark; their value is refused below.
+    const int length = announced_length(first);
     if (length == 0 || at + std::size_t(length) > text.size()) {
         ++at;
         return false;
     }
-    // The mask strips the length bits: E2h of three bytes leaves 2, and 8Ch, 82h then build 2302h.
-    c = length == 1 ? first : first & (0x7F >> length);
+    // Without its mark, E2h of three bytes leaves 2, and 8Ch, 82h then build 2302h.
+    char32_t value = first & forms[length].bits;
     for (int i = 1; i < length; ++i) {
         const std::uint8_t next = byte(at + std::size_t(i));
         if ((next & 0xC0) != 0x80) {
@@ -31,34 +60,26 @@
             ++at;
             return false;
         }
-        c = (c << 6) | (next & 0x3F);
+        value = (value << 6) | (next & 0x3F);
     }
-    // Smallest value needing each length: E0h 80h 80h decodes to 0, below 800h, and is refused.
-    constexpr char32_t least[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < least[length] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
+    // E0h 80h 80h decodes to 0, which is written in one byte, not three, and is refused.
+    if (written_length(value) != length || value > 0x10FFFF || (value >= 0xD800 && value < 0xE000)) {
         ++at;
         return false;
     }
     at += std::size_t(length);
+    c = value;
     return true;
 }
 
 void utf8_append(std::string& out, char32_t c)
 {
-    if (c < 0x80) {
-        out += char(c);
-    } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    } else {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+    const int length = written_length(c);
+    int shift = 6 * (length - 1);  // each byte after the first takes six bits
+    out += char(forms[length].mark | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += char(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
@@ -69,7 +90,7 @@
     for (std::size_t at = 0; at < host_name.size();) {
         if (std::uint8_t(host_name[at]) < 0x80) {  // ASCII: the common case, no decoding
             const char c = host_name[at++];
-            if (c < 0x20 || c == 0x7F)
+            if (is_control(std::uint8_t(c)))
                 return false;
             bytes += c;
             continue;
@@ -91,7 +112,7 @@
     host_name.clear();
     for (char b : bytes) {
         const std::uint8_t code = std::uint8_t(b);
-        if (code < 0x20 || code == 0x7F)
+        if (is_control(code))
             return false;
         if (code < 0x80)
             host_name += b;
